UTC conversions should give the right answer for dates beyond the range of the platform's time_t. Today, where time_t is 32 bits, EpochOfUtc reports a date in 2040 as the last second of 1969, and UtcDateTime turns that date's epoch seconds into a day in 1903, although both functions deal in int64_t. InstantOfLocal has a related fault: in zones east of UTC it rejects the valid local time that falls one second before the epoch. Stored dates should convert correctly in these cases. Results that are right today, and the rejection of impossible dates, must stay the same.

EpochOfUtc and UtcDateTime both take or return epoch seconds as int64_t, but each goes through time_t on the way. EpochOfUtc calls timegm and widens whatever comes back, while UtcDateTime casts its argument to time_t before calling gmtime_r. Where time_t has 64 bits this costs nothing for ordinary dates. Where it has 32 bits, the range ends at 2147483647, in January 2038, and the wider type in the signatures promises something the bodies do not deliver.

The failure is silent in both directions. timegm signals an unrepresentable time by returning -1, and EpochOfUtc deliberately passes its result on as it is, because -1 is also the correct answer for 1969-12-31 23:59:59. A caller therefore gets a filled optional that holds a wrong instant. In UtcDateTime the cast itself loses the upper bits, so gmtime_r succeeds on a different moment.

InstantOfLocal trips over the same ambiguous -1 from the other side. It treats -1 from mktime as an error unless the fields in t say 31 December 1969. That exception holds for UTC and for zones west of it. In a zone one hour ahead of UTC, the instant -1 reads as 1970-01-01 00:59:59 on the local clock, so tm_year is 70 and the function returns nullopt for a perfectly good time.

For UTC there is no need for the C library at all. The conversion depends only on the Gregorian calendar, and DaysInMonth already holds its month lengths and leap-year rule. I therefore compute both directions in int64_t. The alternative is to keep timegm and gmtime_r and add range checks around them, but that only turns a wrong answer into a missing one, and UtcDateTime returns a plain DateTime with no way to report failure. Local conversions are different, since they need the zone's rules, so InstantOfLocal stays with mktime and only its error test changes.

The arithmetic counts days from 0001-01-01, because a year that directly follows a multiple of 400 makes the leap-day count simple. DaysBeforeYear gives the days before a year's first of January, and kDaysBeforeEpoch, 719162, shifts the origin to 1970. EpochOfUtc adds the lengths of the earlier months, the day and the time of day. In the other direction I first reduce the day number to a position inside a 400-year cycle of 146097 days, then find the year and the month within it. Because a cycle has the same leap years as any other, DaysInMonth can be asked about the year within the cycle, and the month loop always ends by December.

Division needs care before 1970 and before year 1, because C++ rounds toward zero. Epoch second -1 has to be day -1 with 86399 seconds elapsed, and a truncating division would give day 0 with a negative time of day. FloorDiv rounds down for a positive divisor, which covers the day split, the cycle number and the leap-day counts alike. The weekday comes from the position in the cycle, since 146097 is a whole number of weeks and 0001-01-01 is a Monday.

Take 2040-01-01 00:00:00 UTC, which is day 25567 after the epoch, or 2208988800 seconds. With a 32-bit time_t, EpochOfUtc gives -1 today, and UtcDateTime of 2208988800 typically wraps to -2085978496 and lands in November 1903. With the new arithmetic EpochOfUtc gives 2208988800. For the way back, the day number from year 1 is 744729, which is day 14244 of the sixth cycle. Dividing by 366 suggests year 39 of that cycle, the correction step moves it to 40, and the result is 1 January 2040.

The first guess for the year divides by 366, the longest a year can be, so it can be too early but never too late. That is why a single loop that moves forward is enough. The final year is still stored in DateTime's int, so an epoch value whose year exceeds an int has no meaningful result here. gmtime_r cannot represent such a year either, and I see no reason for a stored date to reach it.

For the local case, I set tm_wday to -1 before calling mktime. A successful call fills in a weekday from 0 to 6, and a failed one leaves the field alone, so the weekday separates an error from a real -1 in any zone. For 1970-01-01 00:59:59 one hour ahead of UTC, the present lines return nullopt, and the new ones return an Instant with epochSeconds -1 and utcOffsetSeconds 3600. Extending the existing date comparison to 1 January would be another list of special cases, and it would still accept a genuine failure on those days.

CalendarTime currently validates the fields and also builds a tm. Once EpochOfUtc no longer needs a tm, only the validation is shared, so I make it a predicate, IsCalendarTime, and fill the tm in InstantOfLocal, where mktime uses it. The bounds stay exactly as they are, and the month is still tested before DaysInMonth indexes its table. This matters because answers.cpp falls back to 0 when EpochOfUtc returns an empty optional, so the set of rejected dates must not move.

Tests should pin EpochOfUtc and UtcDateTime as inverses around -1, 0, 29 February 2000, the end of February 1900, and 2040, including dayOfWeek. The last day of a 400-year cycle, 2000-12-31, deserves its own case, because there the year guess and the cycle boundary meet. The local fix needs a zone ahead of UTC set for the test, plus a check that a date such as 30 February still comes back empty. The 2040 case only separates old from new behaviour on a build with a 32-bit time_t, but it guards the arithmetic everywhere.

@@ -1,4 +1,5 @@
-// Local time conversions through the C library's time zone rules.
+// Local time conversions through the C library's time zone rules, and UTC conversions by calendar
+// arithmetic in 64 bits, whatever the range of time_t.
 #include "platform/localtime.h"
 
 #include <stdlib.h>
@@ -6,6 +7,21 @@
 
 namespace vx {
 namespace {
+
+constexpr int64_t kSecondsPerDay = 86400;
+// The Gregorian calendar repeats every 400 years, which are also a whole number of weeks.
+constexpr int64_t kDaysPerCycle = 146097;
+// Days from 0001-01-01 to 1970-01-01.
+constexpr int64_t kDaysBeforeEpoch = 719162;
+
+// The quotient rounded down, where C++ rounds toward zero; b must be positive.
+int64_t FloorDiv(int64_t a, int64_t b) { return a / b - (a % b < 0 ? 1 : 0); }
+
+// Days from 0001-01-01 to the first of January of a year, negative for the years before 1.
+int64_t DaysBeforeYear(int64_t year) {
+  const int64_t past = year - 1;
+  return past * 365 + FloorDiv(past, 4) - FloorDiv(past, 100) + FloorDiv(past, 400);
+}
 
 // A broken-down time as the program's DateTime.
 DateTime FromTm(const tm& t) {
@@ -34,14 +50,20 @@
 
 namespace {
 
-// The calendar fields as a tm, or nullopt when the calendar has no such
-// moment (13-45-26, 02-30-26, 24:00).
-std::optional<tm> CalendarTime(int year, int month, int day, int hour, int minute, int second) {
+// Whether the calendar has such a moment; 13-45-26, 02-30-26 and 24:00 are
+// none.
+bool IsCalendarTime(int year, int month, int day, int hour, int minute, int second) {
   // The month is tested before DaysInMonth is called with it; a month of 13 stops here and never
   // reaches the table.
-  if (month < 1 || month > 12 || day < 1 || day > DaysInMonth(year, month) || hour < 0 ||
-      hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 59)
-    return std::nullopt;
+  return month >= 1 && month <= 12 && day >= 1 && day <= DaysInMonth(year, month) && hour >= 0 &&
+         hour <= 23 && minute >= 0 && minute <= 59 && second >= 0 && second <= 59;
+}
+
+}  // namespace
+
+std::optional<Instant> InstantOfLocal(int year, int month, int day, int hour, int minute,
+                                      int second) {
+  if (!IsCalendarTime(year, month, day, hour, minute, second)) return std::nullopt;
   tm t{};
   t.tm_year = year - 1900;
   t.tm_mon = month - 1;
@@ -49,30 +71,23 @@
   t.tm_hour = hour;
   t.tm_min = minute;
   t.tm_sec = second;
-  return t;
-}
-
-}  // namespace
-
-std::optional<Instant> InstantOfLocal(int year, int month, int day, int hour, int minute,
-                                      int second) {
-  std::optional<tm> fields = CalendarTime(year, month, day, hour, minute, second);
-  if (!fields) return std::nullopt;
-  tm t = *fields;
   t.tm_isdst = -1;  // the zone's rules decide whether daylight saving applies
+  // A result of -1 is an error or the second before the epoch. Only a successful mktime replaces
+  // this weekday, so it tells the two apart in every zone.
+  t.tm_wday = -1;
   // mktime also writes the offset it settled on into t, so tm_gmtoff below is valid only after
   // this call.
   const time_t at = mktime(&t);
-  if (at == time_t(-1) && !(t.tm_year == 69 && t.tm_mon == 11 && t.tm_mday == 31)) return std::nullopt;
+  if (at == time_t(-1) && t.tm_wday == -1) return std::nullopt;
   return Instant{int64_t(at), int(t.tm_gmtoff)};
 }
 
 std::optional<int64_t> EpochOfUtc(int year, int month, int day, int hour, int minute, int second) {
-  std::optional<tm> t = CalendarTime(year, month, day, hour, minute, second);
-  if (!t) return std::nullopt;
-  // timegm ignores the process's zone. Its result is passed on as it is, so 1969-12-31 23:59:59
-  // gives -1 as a real instant.
-  return int64_t(timegm(&*t));
+  if (!IsCalendarTime(year, month, day, hour, minute, second)) return std::nullopt;
+  // Days before 1970 count as negative, so 1969-12-31 23:59:59 gives -1 as a real instant.
+  int64_t days = DaysBeforeYear(year) - kDaysBeforeEpoch + day - 1;
+  for (int m = 1; m < month; ++m) days += DaysInMonth(year, m);
+  return days * kSecondsPerDay + hour * 3600 + minute * 60 + second;
 }
 
 void KeepLocalZone() {
@@ -89,10 +104,27 @@
 }
 
 DateTime UtcDateTime(int64_t epochSeconds) {
-  const time_t at = time_t(epochSeconds);
-  tm t{};
-  gmtime_r(&at, &t);
-  return FromTm(t);
+  // Rounding down keeps the time of day from going negative: -1 is day -1, second 86399.
+  const int64_t days = FloorDiv(epochSeconds, kSecondsPerDay);
+  const int secondOfDay = int(epochSeconds - days * kSecondsPerDay);
+  const int64_t cycle = FloorDiv(days + kDaysBeforeEpoch, kDaysPerCycle);
+  const int64_t dayOfCycle = days + kDaysBeforeEpoch - cycle * kDaysPerCycle;
+  // The year within the cycle, 1 to 400. No year is longer than 366 days, so the first guess is
+  // never too late.
+  int year = int(dayOfCycle / 366) + 1;
+  while (DaysBeforeYear(year + 1) <= dayOfCycle) ++year;
+  int dayOfMonth = int(dayOfCycle - DaysBeforeYear(year));  // from 0, less each month passed
+  int month = 1;
+  for (; dayOfMonth >= DaysInMonth(year, month); ++month) dayOfMonth -= DaysInMonth(year, month);
+  DateTime d;
+  d.year = int(cycle * 400 + year);
+  d.month = month;
+  d.day = dayOfMonth + 1;
+  d.hour = secondOfDay / 3600;
+  d.minute = secondOfDay / 60 % 60;
+  d.second = secondOfDay % 60;
+  d.dayOfWeek = int((dayOfCycle + 1) % 7);  // each cycle begins on a Monday
+  return d;
 }
 
 // Adding the offset and reading the sum as UTC gives the local fields without consulting the zone:
